The rule that decides whether a stored registry value has a given name is written out separately in SetValue, FindValue and DeleteValue. Please state it once, so that setting, finding and deleting a value cannot drift apart. Behaviour must stay the same.

SetValue, FindValue and DeleteValue each carry their own lambda that takes a RegistryValue and calls RegistryNamesEqual on its name. The three bodies differ only in whether the wanted name is value.name or name. They have to agree: if one were changed alone, SetValue could replace a value that FindValue then misses, or DeleteValue could leave behind a value that FindValue still returns. Nothing in the present lines ties them together.

I want one small function in the unnamed namespace, HasName, which takes the name and returns the predicate. I considered a helper that returns an iterator to the match instead, but it fits only two of the three members. DeleteValue hands its predicate to std::erase_if, which removes every match, and turning that into a find plus a single erase would change what happens if a key ever held two values with matching names. A shared predicate lets SetValue and FindValue keep std::ranges::find_if, and DeleteValue keep std::erase_if.

The point to watch is lifetime. The returned lambda must not capture the parameter of HasName by reference, because that parameter is gone once the function returns, so it captures the std::string_view by value. The characters behind the view still belong to the caller. In SetValue they belong to value.name, and the search has finished before value is moved into the vector, so the view is never read after the move.

Take a key whose values are named "Path" and "Count". SetValue with the name "PATH" finds the first one and replaces it in place, and DeleteValue with "count" removes the second. Both results are the same under the present lambdas and under HasName. A test should pin down that a value set under one spelling is found, replaced and deleted under another, and that looking up an absent name still gives nullptr. The signatures do not change, so callers are unaffected.

@@ -22,6 +22,12 @@
   // between a key and its subkeys. Lengths are unchanged.
   std::ranges::transform(key, key.begin(), [](char c) { return c == '\\' ? '\x01' : Lower(c); });
   return key;
+}
+
+// Predicate for values called `name` in any letter case. It keeps only a view, so the characters
+// of `name` must outlive it.
+auto HasName(std::string_view name) {
+  return [name](const RegistryValue& v) { return RegistryNamesEqual(v.name, name); };
 }
 
 std::string_view Parent(std::string_view path) {
@@ -69,8 +75,7 @@
 
 void RegistryTree::SetValue(std::string_view path, RegistryValue value) {
   std::vector<RegistryValue>& values = CreateKey(path).values;
-  auto same = std::ranges::find_if(
-      values, [&](const RegistryValue& v) { return RegistryNamesEqual(v.name, value.name); });
+  auto same = std::ranges::find_if(values, HasName(value.name));
   // A value of the same name in any case is replaced in place and keeps its position; otherwise
   // the value is appended.
   if (same == values.end()) {
@@ -83,8 +88,7 @@
 const RegistryValue* RegistryTree::FindValue(std::string_view path, std::string_view name) const {
   const RegistryKey* key = FindKey(path);
   if (key == nullptr) return nullptr;
-  auto it = std::ranges::find_if(key->values,
-                                 [&](const RegistryValue& v) { return RegistryNamesEqual(v.name, name); });
+  auto it = std::ranges::find_if(key->values, HasName(name));
   return it == key->values.end() ? nullptr : &*it;
 }
 
@@ -92,7 +96,7 @@
   auto it = keys_.find(SortKey(path));
   // Unlike SetValue, this does not create a missing key.
   if (it == keys_.end()) return;
-  std::erase_if(it->second.values, [&](const RegistryValue& v) { return RegistryNamesEqual(v.name, name); });
+  std::erase_if(it->second.values, HasName(name));
 }
 
 void RegistryTree::DeleteTree(std::string_view path) {
